The alarm end-to-end tests repeat themselves when they check something ordered. Two tests each search the clock's command log for a starting command, check that it was found and compare what follows, each in its own way. The twenty-alarm test walks its rows in two separate loops, and the zero-padded two-digit format is spelled out again for each number that needs it. Please remove this repetition, so that an ordered run of commands or rows is compared as a whole and a failure shows where it departs. What the tests accept must stay the same.

Two tests ask the same question of the command log: starting at a given command, did the clock get exactly this sequence? The first-read test looks up "l00" with indexOf, verifies that the index is not negative, compares forty entries one at a time through value(first + r), and then compares the entry at first + 40 with "z0190". The alarm file test does the same lookup and the same index check for sent.first(), but then compares a mid() slice with the whole list in one step. The second form is shorter and reports more, so I want both tests to use it.

The lookup has one trap, which is why it belongs in one place. When indexOf finds nothing it returns -1, and mid(-1, 41) does not give an empty list: Qt clips the range to the start of the list, so the slice would hold commands from the beginning of the log. The separate QVERIFY guards against that today. I put the lookup into PanelOnSim next to commandsLogged(), as commandsLoggedFrom(first, count), and it returns an empty list when the starting command is missing. The expected lists in both tests hold 41 entries, so an empty result fails the comparison and the condition that the QVERIFY states is still enforced.

I considered a helper that runs the QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so the first-read test would carry on to triggering AlarmsII1 after a failure unless it also checked currentTestFailed(). A member that returns a list keeps the comparison in the test body, so the test still stops there and the failure names the line of that test.

For the first read, the expected list is now built first: "l" with the two-digit row for rows 0 to 39, then "z0190". Take a log that holds "l00" to "l39" followed by "z0190": the present lines pass forty comparisons and then the last one, and the new lines compare two equal lists of 41 entries. If "l05" and "l06" came in the wrong order, the present loop fails with the two command texts alone, while the list comparison also gives index 5. If "l00" were missing altogether, the present code stops at first >= 0, and the new code reports lists of different sizes, 0 against 41.

The twenty-alarm test has a similar pair of loops: rows 3 to 19 must show kEmptyAlarm and rows 20 to 39 must show kNotRead. allRows() already gives the text of the forty rows, so allRows(form).mid(3) can be compared with 17 empty alarms followed by 20 unread ones. Those 37 entries cover the same rows with the same texts. I leave rows 0 to 2 out as the present loops do, because this test makes no statement about them, and adding one would be a new expectation and not a simplification.

The padding arguments 2, 10, QLatin1Char('0') appear three times: once for the "l" commands and twice for the hour and minute of the generated rows. A small twoDigits() function in the anonymous namespace replaces them. For row 9 the generated text is "E 12-4567 09:03 - --S- 9" both before and after, since 9 % 24 gives "09" and 63 % 60 gives "03". The last number, r % 16, is not padded and keeps its plain arg().

The wait for a second "z0190" in the alarm file test stays ahead of the comparison. The log is read anew by each call, so the slice must be taken only after that wait has succeeded, and commandsLoggedFrom() reads the log at the moment it is called. It does not wait by itself, and its comment promises no more than what the log holds.

These are tests, so the thing to pin down is that their acceptance does not change: the same starting commands, the same 41 entries in both log comparisons, and the same 37 rows. A log that is too short must still fail. It does, because mid() then returns fewer entries than expected, where value() returned an empty QByteArray that did not match.

@@ -61,7 +61,22 @@
     }
 
     QList<QByteArray> commandsLogged() const { return sim.loggedCommands(); }
+
+    // The commands logged so far from the first `first` on, at most `count` of them; empty
+    // when `first` is not in the log.
+    QList<QByteArray> commandsLoggedFrom(const QByteArray &first, qsizetype count) const
+    {
+        const QList<QByteArray> logged = commandsLogged();
+        const qsizetype start = logged.indexOf(first);
+        return start < 0 ? QList<QByteArray>() : logged.mid(start, count);
+    }
 };
+
+// A row, hour or minute as the commands and the rows' texts write it: "07".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -132,12 +147,11 @@
     QCOMPARE(allRows(form), expected);
 
     // The read asked for every alarm in order and ended with "z0190".
-    const QList<QByteArray> logged = m_forty->commandsLogged();
-    const qsizetype first = logged.indexOf("l00");
-    QVERIFY(first >= 0);
+    QList<QByteArray> asked;
     for (int r = 0; r < 40; ++r)
-        QCOMPARE(logged.value(first + r), QStringLiteral("l%1").arg(r, 2, 10, QLatin1Char('0')).toLatin1());
-    QCOMPARE(logged.value(first + 40), QByteArray("z0190"));
+        asked.append(QStringLiteral("l%1").arg(twoDigits(r)).toLatin1());
+    asked.append("z0190");
+    QCOMPARE(m_forty->commandsLoggedFrom(asked.first(), asked.size()), asked);
 
     form.AlarmsII1->trigger();
     QVERIFY(form.AlarmIIPanel->isVisible());
@@ -155,10 +169,10 @@
     const QList<QByteArray> logged = m_twenty->commandsLogged();
     QVERIFY(logged.contains("l19"));
     QVERIFY(!logged.contains("l20"));
-    for (int r = 3; r < 20; ++r)
-        QCOMPARE(rowText(form.alarmRow(r)), str(kEmptyAlarm));
-    for (int r = 20; r < 40; ++r)
-        QCOMPARE(rowText(form.alarmRow(r)), str(kNotRead));
+    // From row 3 on: rows 3 to 19 were read as empty alarms, rows 20 to 39 were not read.
+    const QStringList expected =
+        QStringList(17, str(kEmptyAlarm)) + QStringList(20, str(kNotRead));
+    QCOMPARE(allRows(form).mid(3), expected);
 
     form.AlarmsII1->trigger();
     QVERIFY(form.AlarmIIDisablePanel->isVisible());
@@ -221,8 +235,8 @@
             ? edited[r]
             : QStringLiteral("E %1 %2:%3 - --S- %4")
                   .arg(QString(str("1234567")).replace(r % 7, 1, u'-'))
-                  .arg(r % 24, 2, 10, QLatin1Char('0'))
-                  .arg((r * 7) % 60, 2, 10, QLatin1Char('0'))
+                  .arg(twoDigits(r % 24))
+                  .arg(twoDigits((r * 7) % 60))
                   .arg(r % 16);
         setRow(a.alarmRow(r), text);
     }
@@ -254,10 +268,7 @@
         sent.append(lines[r].chopped(1)); // without the CR
     sent.append("z0190");
     QTRY_VERIFY_WITH_TIMEOUT(m_other->commandsLogged().count("z0190") >= 2, 5000);
-    const QList<QByteArray> logged = m_other->commandsLogged();
-    const qsizetype first = logged.indexOf(sent.first());
-    QVERIFY(first >= 0);
-    QCOMPARE(logged.mid(first, sent.size()), sent);
+    QCOMPARE(m_other->commandsLoggedFrom(sent.first(), sent.size()), sent);
 }
 
 ZORVEX_TEST_MAIN(TestE2eAlarms)
